The bonus bar only keeps its length when `ShowBonus` and `HideBonus` are strictly paired. Showing a bonus that is already shown makes one tap run its action twice and costs a blank slot. Hiding a bonus can also bring back a blank when the bar already shows as many slots as the ship can carry. Showing a shown bonus again should just replace its action and leave the blanks alone, and `HideBonus` should bring a blank back only while the bar has room. The player reads free places off this bar, so a wrong count misleads.

The bar consists of two rows of slots that are built once and then switched on and off. `ShowBonus` makes a bonus slot active and calls `ShowEmptySlot(false)`, which hides one blank. `HideBonus` does the reverse and calls `ShowEmptySlot(true)`. The sum of visible slots is therefore right only if every show is followed by exactly one hide. The comments in the file say so openly: the calls must be paired, and a second `ShowBonus` has bad effects.

The cause is that neither function looks at the state of the bar before it changes the blanks. `ShowBonus` adds a listener and takes a blank away even when the slot is already active. `HideBonus` asks for a blank even when no place has become free. `ShowEmptySlot` cannot correct this, because it only walks `emptySlots` and changes the first one whose state differs from the requested value.

Take a bar with `maxNumberOfBonuses` equal to 3 and all three blanks visible. Calling `ShowBonus("fuel", action)` twice currently leaves the fuel slot and one blank, so two slots are visible, and a tap runs the action twice. A later `HideBonus("fuel")` brings back one blank, which gives two visible slots instead of three. With the new behaviour the second call leaves the fuel slot and two blanks, the slot has one listener, and the later hide restores three blanks.

The opposite drift comes from hiding. With fuel and cannon shown and one blank visible, `HideBonus("fuel")` leaves cannon and two blanks, which is correct. A second `HideBonus("fuel")` now turns on the third blank, so the bar has four visible slots for a ship that carries three kinds. After the change, the second call counts one bonus and two blanks, finds that 3 is not below 3, and leaves the blanks as they are.

There is a related case that involves no repeated call. If the maximum is 2 and three different bonuses are shown, the third show finds no visible blank to hide, so three slots are visible. Hiding one of them currently brings back a blank and the bar stays at three. Counting first gives two visible bonuses against a maximum of 2, so no blank appears and the bar returns to its proper length. A check for whether the slot was active before the hide would miss this case, and that is why I prefer comparing the count with `maxNumberOfBonuses`.

For `ShowBonus`, the state of the slot itself is the right test. If it is already active, its place in the bar is already taken, so the blanks must not change. The action still matters, because a caller that shows the bonus again may pass a different one. I therefore clear the event and add the new action, so that the latest call wins. Ignoring the second call entirely would be simpler, but it would silently keep an outdated action.

I clear the event only when the slot is already shown. On a first show the call adds its listener exactly as it does now, so anything subscribed to a hidden slot beforehand is kept. Replacing the action from inside a running handler is also safe: `Event::Invoke` works on a snapshot of shared entries, skips entries that were removed, and runs newly added ones from the next raise on.

The count has to be taken after the slot is made inactive in `HideBonus`, otherwise the bonus being hidden would still count as visible and its blank would not return. I count with `ActiveSelf` rather than with the activity in the hierarchy. The bar's container may be inactive for a while, and a count based on the hierarchy would then be 0 and would always report room. `ShowEmptySlot` already compares `ActiveSelf`, so both now go through the same small helper.

I considered recomputing the blanks completely, as the maximum minus the number of shown bonuses, on every call. That would switch on several blanks at once whenever a caller has not made them visible yet. They are created inactive, so something else has to show them first, probably through `ShowEmptySlot`. Keeping the step of one blank per call means that a bar which is not full still gains exactly one blank on a hide, as it does today.

For the same reason the capacity check belongs in `HideBonus` and not in `ShowEmptySlot`. The latter is public, and its behaviour of changing one blank without looking at the bonus slots is something other code may rely on. I only extend its comment to say who is responsible for checking the room. The signatures stay the same, and unknown ids still return early before any of this runs.

Existing use should be unaffected. The bonus consumer passes `ShowBonus` a lambda that calls `ActivateBonus`, and a single show followed by a single hide gives the same visible slots and the same listener as before, provided the bar does not exceed its maximum. I still have to check that no caller subscribes two actions by showing the same bonus twice on purpose, but the present warning against a second call makes that unlikely.

Tests should start from a bar with its blanks visible and pin down four things. Showing a bonus twice with two different actions must leave the number of blanks as it was after the first call, and raising `bonusAction` must run only the second action, once. Hiding the same bonus twice while another one is shown must leave the total at the maximum. Showing more bonuses than the maximum and then hiding one must add no blank. Finally, an ordinary show and hide must still return to the starting state.

@@ -1,10 +1,14 @@
 /*
  * Builds the slots of the bonus bar once from the game data and afterwards just switches them on
  * and off. Each configured bonus has its own slot, and a separate row of blank slots stands for
- * the free places. Showing a bonus takes one blank away and hiding it brings one back, so the
- * visible total stays level as long as the two calls are paired.
+ * the free places. Showing a bonus takes one blank away, and hiding it brings one back while
+ * fewer slots are visible than the ship can carry. Showing a shown bonus again only replaces its
+ * action, and hiding a hidden one adds no slot to a full bar, so a repeated call leaves the
+ * visible total of a full bar level.
  */
 #include "game/bonuses/bonuses_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,15 @@
     return nullptr;
 }
 
+// Reads the slot's own flag, so the answer does not depend on whether the bar around it is active.
+bool IsShown(const BonusUI* slot) {
+    return slot->GetGameObject().ActiveSelf();
+}
+
+int CountShown(const std::vector<BonusUI*>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), IsShown));
+}
+
 }  // namespace
 
 void BonusesManager::Awake() {
@@ -31,6 +44,7 @@
         return;
     }
     // Stays 0 when the checks above return early, and then the bar has no slots at all.
+    // HideBonus brings a blank slot back only while fewer slots than this are visible.
     maxNumberOfBonuses = DataManager::GameData.mission.spaceship.bonusesMax;
     // Runs on through both loops, so the blank slots are numbered after the bonus slots.
     int index = 0;
@@ -73,8 +87,13 @@
     if (slot == nullptr) {
         return;
     }
-    // Listeners add up, so call this once per HideBonus: a second call would make one tap run the
-    // action twice and would hide another blank slot.
+    if (IsShown(slot)) {
+        // Listeners add up, so the earlier action goes first: one tap runs only the latest one.
+        // The slot already has its place in the bar, so the blank slots stay as they are.
+        slot->bonusAction.Clear();
+        slot->bonusAction.AddListener(action);
+        return;
+    }
     slot->bonusAction.AddListener(action);
     slot->GetGameObject().SetActive(true);
     ShowEmptySlot(false);
@@ -89,14 +108,22 @@
     // equipped.
     slot->bonusAction.Clear();
     slot->GetGameObject().SetActive(false);
-    ShowEmptySlot(true);
+    // Counted after the slot is hidden, so its own place is free by now. There is still no room
+    // when the bonus was hidden before on a full bar, or when more bonuses were shown than the
+    // ship can carry; a blank slot would then make the bar too long.
+    const int shown = CountShown(availableBonuses) + CountShown(emptySlots);
+    if (shown < maxNumberOfBonuses) {
+        ShowEmptySlot(true);
+    }
 }
 
 // Changes the first blank slot whose state differs and stops there. With three blanks visible, a
 // call with false hides the first and leaves two; when none differs, nothing happens.
+// The bonus slots are not looked at here: a caller that must not exceed maxNumberOfBonuses checks
+// for room first, as HideBonus does.
 void BonusesManager::ShowEmptySlot(bool value) {
     for (BonusUI* slot : emptySlots) {
-        if (slot->GetGameObject().ActiveSelf() != value) {
+        if (IsShown(slot) != value) {
             slot->GetGameObject().SetActive(value);
             return;
         }
